The tests of disc_exact_avg_sir never use a normal velocity other than 1, so a kernel that dropped v, lost its sign or applied it to only part of the response would still pass. Check that samples scale with v, both on and off the axis.

The comment at the top of the file lists what the tests cover: the on-axis and off-axis samples, the start at t = 0, convergence, the rim and the mirror image. Scaling with v is not on that list, and the avg helper runs at v = 1 throughout. The header of disc_exact_avg_sir promises v times the mean response, so one of its arguments goes unchecked. The plateau and the edge are probably computed by separate expressions, which makes it plausible for v to reach one and miss the other.

I want two kinds of check. On the axis the response is a pure plateau, so the expected samples can be written down without calling the kernel at v = 1. Off the axis I compare each sample with v times the sample at unit velocity. That avoids a second table of rounded numbers like the off-axis one, whose tolerance is 0.05, and lets the comparison be as tight as 1e-9. Comparing only against the unit response would be weaker, because a kernel that returned zeros would satisfy it, and the on-axis values rule that out.

For the on-axis point at z = 50 with v = -2.5, sample 334 must be -3750. A kernel that ignored v would return 1500 there, and one that took its magnitude would return 3750. Nothing catches either today, and both fail under the new test. For the point at x = 2, the existing table gives 1246.5 for sample 334, so v = -2.5 should give about -3116 and v = 1e-3 about 1.2465.

The velocities are negative, zero and small, and the off-axis points lie inside the rim, over it, outside it and below the plane. The comparisons use tolerances rather than equality, because the kernel may multiply by v at a different stage than the test does, which can change the last digits. The opening comment also gains the scaling with v, so that its list stays complete.

@@ -2,7 +2,7 @@
 // samples of z = 50 mm, R = 5 mm at dt = 0.1 and 1 us, the off-axis samples
 // at x = 2 mm, the start at t = 0, convergence to disc_exact_sir as dt
 // shrinks (to 1e-6 v cp) and to the exact mean as N grows, finite samples
-// over the rim, and the mirror image for z < 0.
+// over the rim, the mirror image for z < 0, and the scaling with v.
 #include "exact/disc_exact_avg_sir.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,23 @@
   // x = 2 mm, with 10 trapezoids per integral.
   const std::vector<double> h = avg({2, 0, 50}, R, {0.1, 400, 0}, 10);
   expect_only(h, {{333, 250}, {334, 1246.5}, {335, 659.0}, {336, 331.9}, {337, 6.8}}, 0.05);
+}
+
+TEST(DiscExactAvgSir, TheVelocityScalesPlateauAndEdge) {
+  // On the axis, where the pulse is all plateau, with v = -2.5.
+  const Window w{0.1, 400, 0};
+  const double last = (r1 / cp - 33.45e-6) / 0.1e-6 * cp;
+  expect_only(avg({0, 0, 50}, R, w, 10, -2.5), {{333, -625}, {334, -3750}, {335, -2.5 * last}}, 3e-9);
+  // Off the axis, against v = 1: inside the rim, over it, outside, and below
+  // the plane.
+  for (const Point& p : {Point{2, 0, 50}, Point{5, 0, 30}, Point{8, 1, 30}, Point{1, 2, -20}}) {
+    const std::vector<double> unit = avg(p, R, w, 10);
+    for (double v : {-2.5, 0.0, 1e-3}) {
+      const std::vector<double> h = avg(p, R, w, 10, v);
+      for (int n = 0; n < w.nt; ++n)
+        EXPECT_NEAR(h[n], v * unit[n], 1e-9) << p.x << ", " << p.z << " sample " << n << " v = " << v;
+    }
+  }
 }
 
 TEST(DiscExactAvgSir, MoreTrapezoidsApproachTheExactMean) {
